The warning panel, shop panel, offline box and notice each spell out the same design decisions by hand: how wide a heading or message is, which type size and ink it uses, which text colour belongs on an amber button, and where the follow button and its "Followed" badge sit. Restyling means finding every copy, and a missed one compiles and simply looks wrong. Please restructure the building code in this file so that these shared decisions are stated once and each panel gives only what is particular to it. Nothing should change on screen: names, texts, positions, sizes, colours and button actions stay as they are.

These builders are mostly layout data, and the same data keeps coming back. The warning panel, the shop and the offline box each have a label named "title" in an 800 by 120 box anchored at {0.5f, 1}, drawn with Theme::kHeading and Theme::kInk. Each also has a "message" label that is 780 wide, with the same anchor, Theme::kBody and Theme::kInk. The three headings differ only in their text and in the height at which they hang: -110, -110 and -120. The messages differ in text, in position and in box height, which is 220, 120 and 200.

The buttons repeat themselves in a more dangerous way. Four of them use Theme::kAccent: the two "btnWatchVideo" buttons, "btnRetry" and the notice's "btnClose". Each must also pass Theme::kInk as the last argument, after the press handler. That argument of ui::MakeButton has a default, Theme::kLight, which suits the slate Theme::kButton face. If someone adds an amber button and forgets the trailing argument, the code compiles and shows near-white text on amber.

The third repetition is the follow button and its badge. Both use a box centred 380 above the bottom edge and 720 by 130 in size, and a comment says that the two must match so that the controller can swap them. Only that comment keeps them equal. If I moved the button to 400 and overlooked the badge, the badge would appear 20 units below the place where the button was.

So the cause is that the file has a helper for the card itself, ModalCard, but none for what goes on the card. The remedy is to carry that idea one level further: a few small functions in the same anonymous namespace, each holding one decision, with the panels supplying only what differs.

I start with placement. Apart from the stretched labels, the controls here are placed relative to an anchor at the middle of the top or bottom edge. FromTop takes a y and a size, and FromBottom takes a y, a size and an optional x. The x is needed only by the warning panel, where Shop and Close stand side by side. I put it last with a default of 0, so that the usual centred button doesn't have to mention it. Both functions return what RectTransform::Box gives, so no new arithmetic enters the layout.

On top of those come CardTitle and CardMessage, which fix the name, width, type size and ink of the two labels. The message takes its height as a parameter because the three panels really do use different heights, and making them equal would alter the screen. Both return the label, because the warning panel and the shop pass it on to ui::Localized, while the offline box ignores the result and keeps its plain English text.

For buttons I want two functions, AccentButton and PlainButton, and not one that takes a colour. With a colour parameter, the helper would have to compare colours to choose the ink, or the caller would have to pass both again, which is the present problem. With two names the pairing lives in the function: amber comes with Theme::kInk, slate with the light default. The remaining parameters keep the order of ui::MakeButton, so a reader who knows that call can read these too.

I considered changing ui::MakeButton itself, so that it would pick the ink from the background. That function belongs to the shared kit and other screens probably call it with their own combinations, so the change would reach far beyond these panels. I also considered a column helper that works out each row's position from spacings. The present positions don't follow one rhythm: the shop's button rows sit at 560, 380 and 170, which are gaps of 180 and 210. Such a helper would either shift controls or need an exception per row, so explicit y values are the honest choice.

The 720 by 130 size appears four times: on both video buttons, on the follow button and on the badge. I name it kWideButton. The other button sizes, 340 by 120, 500 by 120, 500 by 130 and 300 by 110, stay literal at their calls. Only the first of them occurs twice, on two adjacent buttons whose comment already explains the width.

For the follow pair I build the box once, as followBox, and give it to both the button and the badge. The rule in the comment then becomes something the code guarantees, and the comment moves up to the declaration. The badge is a panel with a label and not a button, so ui::MakePanel stays there with Theme::kRight and Theme::kRadius.

Two examples confirm that the values survive. The warning's "btnShop" is now Box({0.5f, 0}, {-190, 150}, {340, 120}), spanning -360 to -20 horizontally. FromBottom(150, {340, 120}, -190) expands to exactly that call, and "btnClose" at 190 still spans 20 to 360, so the gap of 40 remains. The offline box's heading is Box({0.5f, 1}, {0, -120}, {800, 120}), and CardTitle with -120 yields the same box, still with size 60 and the same ink.

Some things besides the layout must hold too. Children are drawn in the order in which they are created, so I keep the sequence of statements in every builder. The press handlers still capture the component pointer of their own instance, and the new functions only move the std::function along. The string-table tags stay on the same controls. The shop's and the offline box's untagged texts stay untagged, since giving them tags would be a separate decision with visible results. The notice gets the same treatment where it fits: its root box goes through FromTop and its button through AccentButton, while its small-print message keeps its own call.

The prefab functions keep their names and signatures, and the scene code that stores them in PopupPanels or registers the offline template needs no change. In the file itself I add the standard headers for std::function, std::string and std::move, because the new functions use them directly.

A test worth having instantiates each prefab and compares the layout of its title, message and buttons with the literal numbers above, and checks that the "Text" label of every amber button has Theme::kInk. For the shop it should also check that "btnFollow" and "followedBadge" have equal anchors and offsets, and that the badge starts hidden. Those checks hold for the present code as well, which is the point of this rewrite: they should pass before and after it.

@@ -6,6 +6,10 @@
  * leaves the rest usable. A case that can't be opened is reported through that same notice.
  */
 #include "scenes/panels.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "flow/save_notice.hpp"
@@ -24,6 +28,21 @@
 using ui::Theme;
 
 namespace {
+// The size of a button that takes a row of a card for itself.
+constexpr engine::Vec2 kWideButton{720, 130};
+
+// A box hung from the middle of its parent's top edge. `y` is where its centre goes, measured
+// from that edge, so it is negative for anything inside the parent.
+RectTransform FromTop(float y, engine::Vec2 size) {
+    return RectTransform::Box({0.5f, 1}, {0, y}, size);
+}
+
+// A box placed `y` above the middle of its parent's bottom edge, again measured to its centre.
+// `x` moves it sideways, for controls that share a row.
+RectTransform FromBottom(float y, engine::Vec2 size, float x = 0) {
+    return RectTransform::Box({0.5f, 0}, {x, y}, size);
+}
+
 // A full-screen shade that keeps taps from the screen below, with a centred card.
 engine::Object* ModalCard(engine::Object& root, float height) {
     // Changes the root itself, setting its layout and adding an Image, so call it once per root
@@ -34,6 +53,29 @@
     return ui::MakePanel(&root, "card", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {900, height}),
                          Theme::kPaper, Theme::kRadius);
 }
+
+// The heading of a card. Like the message, it has the same width and type on every card.
+engine::Label* CardTitle(engine::Object* card, const std::string& text, float y) {
+    return ui::MakeLabel(card, "title", text, FromTop(y, {800, 120}), Theme::kHeading, Theme::kInk);
+}
+
+// The text under the heading. Its height depends on how much a panel has to say.
+engine::Label* CardMessage(engine::Object* card, const std::string& text, float y, float height) {
+    return ui::MakeLabel(card, "message", text, FromTop(y, {780, height}), Theme::kBody, Theme::kInk);
+}
+
+// The button for a panel's main action. Amber needs dark text, and MakeButton's default is light,
+// so the two colours are paired here.
+engine::Button* AccentButton(engine::Object* parent, const std::string& name, const std::string& text,
+                             const RectTransform& box, std::function<void()> onPress) {
+    return ui::MakeButton(parent, name, text, box, Theme::kAccent, std::move(onPress), Theme::kInk);
+}
+
+// The button for everything else: slate, with the default light text.
+engine::Button* PlainButton(engine::Object* parent, const std::string& name, const std::string& text,
+                            const RectTransform& box, std::function<void()> onPress) {
+    return ui::MakeButton(parent, name, text, box, Theme::kButton, std::move(onPress));
+}
 }  // namespace
 
 engine::Prefab WarningPanelPrefab() {
@@ -45,28 +87,19 @@
             engine::Object* card = ModalCard(root, 900);
             // The labels and buttons of this panel are created with empty text, because the words
             // come from the tags. A wrong tag would leave a control without its words.
-            ui::Localized(
-                ui::MakeLabel(card, "title", "", RectTransform::Box({0.5f, 1}, {0, -110}, {800, 120}),
-                              Theme::kHeading, Theme::kInk),
-                "txtOutOfPoints");
-            ui::Localized(
-                ui::MakeLabel(card, "message", "", RectTransform::Box({0.5f, 1}, {0, -300}, {780, 220}),
-                              Theme::kBody, Theme::kInk),
-                "txtOutOfPointsMessage");
-            ui::Localized(ui::MakeButton(
-                              card, "btnWatchVideo", "", RectTransform::Box({0.5f, 0}, {0, 330}, {720, 130}),
-                              Theme::kAccent, [panel] { panel->ShowAd(); }, Theme::kInk),
+            ui::Localized(CardTitle(card, "", -110), "txtOutOfPoints");
+            ui::Localized(CardMessage(card, "", -300, 220), "txtOutOfPointsMessage");
+            ui::Localized(AccentButton(card, "btnWatchVideo", "", FromBottom(330, kWideButton),
+                                       [panel] { panel->ShowAd(); }),
                           "txtWatchVideo");
             // Shop and Close share a row: centres at -190 and 190 with a width of 340 leave 40
             // between them.
-            ui::Localized(
-                ui::MakeButton(card, "btnShop", "", RectTransform::Box({0.5f, 0}, {-190, 150}, {340, 120}),
-                               Theme::kButton, [panel] { panel->OpenShopPanel(); }),
-                "txtShop");
-            ui::Localized(
-                ui::MakeButton(card, "btnClose", "", RectTransform::Box({0.5f, 0}, {190, 150}, {340, 120}),
-                               Theme::kButton, [panel] { panel->Close(); }),
-                "txtClose");
+            ui::Localized(PlainButton(card, "btnShop", "", FromBottom(150, {340, 120}, -190),
+                                      [panel] { panel->OpenShopPanel(); }),
+                          "txtShop");
+            ui::Localized(PlainButton(card, "btnClose", "", FromBottom(150, {340, 120}, 190),
+                                      [panel] { panel->Close(); }),
+                          "txtClose");
         }};
 }
 
@@ -78,40 +111,33 @@
             // while it is being built.
             shop->shopMenuPanel = &root;
             engine::Object* card = ModalCard(root, 1000);
-            ui::Localized(ui::MakeLabel(card, "title", "Detective points",
-                                        RectTransform::Box({0.5f, 1}, {0, -110}, {800, 120}), Theme::kHeading,
-                                        Theme::kInk),
-                          "txtShopTitle");
-            ui::Localized(ui::MakeLabel(card, "message", "Earn points to open new cases and see the answers.",
-                                        RectTransform::Box({0.5f, 1}, {0, -250}, {780, 120}), Theme::kBody,
-                                        Theme::kInk),
-                          "txtShopMessage");
+            ui::Localized(CardTitle(card, "Detective points", -110), "txtShopTitle");
+            ui::Localized(
+                CardMessage(card, "Earn points to open new cases and see the answers.", -250, 120),
+                "txtShopMessage");
             // The "+2" is only wording. No amount is passed to the controller, so a change to the
             // reward must be made in both places.
-            ui::Localized(ui::MakeButton(
-                              card, "btnWatchVideo", "Watch a video (+2)",
-                              RectTransform::Box({0.5f, 0}, {0, 560}, {720, 130}), Theme::kAccent,
-                              [shop] { shop->WatchAD(); }, Theme::kInk),
+            ui::Localized(AccentButton(card, "btnWatchVideo", "Watch a video (+2)",
+                                       FromBottom(560, kWideButton), [shop] { shop->WatchAD(); }),
                           "txtWatchVideo");
+            // One box for the follow button and the badge, so the controller can swap one for the
+            // other without moving anything else.
+            const RectTransform followBox = FromBottom(380, kWideButton);
             shop->instaFollowButton =
-                &ui::Localized(ui::MakeButton(card, "btnFollow", "Follow us (+2)",
-                                              RectTransform::Box({0.5f, 0}, {0, 380}, {720, 130}), Theme::kButton,
-                                              [shop] { shop->FollowInsta(); }),
+                &ui::Localized(PlainButton(card, "btnFollow", "Follow us (+2)", followBox,
+                                           [shop] { shop->FollowInsta(); }),
                                "txtFollow")
                      ->GetObject();
-            // Same place and size as the follow button, so the controller can swap one for the
-            // other without moving anything else.
             engine::Object* badge =
-                ui::MakePanel(card, "followedBadge", RectTransform::Box({0.5f, 0}, {0, 380}, {720, 130}),
-                              Theme::kRight, Theme::kRadius);
+                ui::MakePanel(card, "followedBadge", followBox, Theme::kRight, Theme::kRadius);
             ui::MakeLabel(badge, "Text", "Followed - thank you!", RectTransform::Stretch(),
                           Theme::kButtonText, Theme::kLight);
             badge->SetActive(false);
             // Handed over while hidden: the follow button is the one that shows until the
             // controller decides otherwise.
             shop->followedinsta = badge;
-            ui::MakeButton(card, "btnClose", "Close", RectTransform::Box({0.5f, 0}, {0, 170}, {500, 120}),
-                           Theme::kButton, [shop] { shop->CloseShopMenu(); });
+            PlainButton(card, "btnClose", "Close", FromBottom(170, {500, 120}),
+                        [shop] { shop->CloseShopMenu(); });
         }};
 }
 
@@ -122,16 +148,13 @@
             engine::Object* card = ModalCard(root, 700);
             // The texts of this box are written out here and carry no tag, unlike those of the
             // warning panel.
-            ui::MakeLabel(card, "title", "No internet connection",
-                          RectTransform::Box({0.5f, 1}, {0, -120}, {800, 120}), Theme::kHeading, Theme::kInk);
-            ui::MakeLabel(card, "message",
-                          "The case files need a connection. This closes by itself once you are back online.",
-                          RectTransform::Box({0.5f, 1}, {0, -300}, {780, 200}), Theme::kBody, Theme::kInk);
+            CardTitle(card, "No internet connection", -120);
+            CardMessage(card,
+                        "The case files need a connection. This closes by itself once you are back online.",
+                        -300, 200);
             // The only control in the box. There is no close button, so when the box goes away is
             // up to NoInternetBox.
-            ui::MakeButton(
-                card, "btnRetry", "Retry", RectTransform::Box({0.5f, 0}, {0, 150}, {500, 130}),
-                Theme::kAccent, [box] { box->OnRetry(); }, Theme::kInk);
+            AccentButton(card, "btnRetry", "Retry", FromBottom(150, {500, 130}), [box] { box->OnRetry(); });
         }};
 }
 
@@ -147,7 +170,7 @@
 engine::Prefab NoticePrefab() {
     return {"notice", [](engine::Object& root) {
                 // A card under the header, leaving the rest of the screen to play.
-                root.layout = RectTransform::Box({0.5f, 1}, {0, -420}, {1000, 420});
+                root.layout = FromTop(-420, {1000, 420});
                 // The Image goes on the root itself and not on a full-screen shade. The notice
                 // therefore covers only its own box, from 210 to 630 below the top edge.
                 auto* card = root.AddComponent<engine::Image>();
@@ -158,9 +181,8 @@
                 // text above the button, whose top is at 135.
                 notice->message = ui::MakeLabel(&root, "message", "", RectTransform::Stretch(40, 150, 40, 30),
                                                 Theme::kSmall, Theme::kInk);
-                ui::Localized(ui::MakeButton(
-                                  &root, "btnClose", "", RectTransform::Box({0.5f, 0}, {0, 80}, {300, 110}),
-                                  Theme::kAccent, [notice] { notice->Dismiss(); }, Theme::kInk),
+                ui::Localized(AccentButton(&root, "btnClose", "", FromBottom(80, {300, 110}),
+                                           [notice] { notice->Dismiss(); }),
                               "txtOK");
             }};
 }
